A shape cast does the full exact work for every accepted fixture near the box around its whole sweep. On a long slanted cast that box takes in much of the scene, most of it far from the path. A cast that wants only the first hit also pays for shapes far behind the one it returns. Make the exact tests in shape casts depend on what the caster can actually meet, and let first-hit casts stop once nothing nearer can follow. The hits reported for shapes the caster really meets should stay the same, including how ties are settled.

`World::shapeCast` asks the tree for fixtures with one box per caster, the union of the caster's bounds at the start and at the end of the move. That box does contain the whole sweep, as its comment says, because the caster does not turn. For a horizontal or vertical cast it is a tight lane. For a slanted cast it is a rectangle with the path as its diagonal, and most of its area is nowhere near the caster.

Nothing narrows the candidates after that by position. Each accepted fixture goes through `b2TestOverlap` against every caster, and then through `b2ShapeCast` whenever it does not overlap and the caster moves. Both are iterative distance computations and far dearer than comparing boxes. The public cast functions default to a distance of 1e6, so a diagonal cast without an explicit distance has a box that covers practically a whole quadrant of the scene.

The second waste concerns casts with `all` set to false. The loop computes every hit on the path, and `finishHits` then reduces them to one. `rayCast` does not have this problem to the same degree, since its collector hands Box2D a shorter ray after each hit. A shape cast has no such callback, so the shortening has to happen in our own loop.

A concrete case for the first problem is a circle of radius 0.5 at the origin, cast along (1, 1) for a distance of 10. The translation is about (7.07, 7.07), and the union box runs from -0.5 to 7.57 on both axes. A unit box centred at (6, 1) lies inside it, so the present code runs both exact functions on it and gets nothing. Leaving the small margins aside, the moving box meets it on x between fractions 0.71 and 0.99, and on y between 0 and 0.28. Those intervals do not intersect, so the new `sweepEntry` returns no value and the pair is dropped.

For the second problem, I take the same circle cast along (1, 0) for 10 units, with unit boxes centred at (3, 0) and (8, 0). Today both are cast, giving fractions close to 0.2 and 0.7, and the second is thrown away. With the candidates sorted by entry, the first yields about 0.2. The entry of the second is just under 0.7, which is greater, so the loop ends there.

The test I want is the usual interval test for a moving box against a still one. On each axis, the gap divided by the movement gives the fraction at which the boxes begin to meet on that axis, and the far side gives the fraction at which they part. The intersection of both intervals with [0, 1] is either empty or starts at a lower bound for any hit. The same number therefore serves for rejecting a pair and for ordering the rest. An axis without movement needs its own branch, because dividing by zero there would be meaningless.

I considered cutting the sweep into several short boxes and querying the tree for each. That would also reduce what the tree visits, but it finds the same fixtures repeatedly and changes the order in which they arrive, and the number of pieces would be one more thing to tune. Keeping the single query per caster and filtering its results is simpler. The tree still walks the large box, but that costs only box comparisons.

The lower bound must never be too high, or a real hit would vanish. `b2ShapeCast` works to a tolerance that is, as far as I know, a part of `b2_linearSlop`, so it can report contact slightly before the surfaces touch. Rounding in the subtractions adds a little more. I therefore widen the gap on both sides by four times `b2_linearSlop`. A margin that is too generous only costs an extra exact cast. At coordinates of hundreds of thousands of units float rounding exceeds that margin, but there the exact functions are just as imprecise.

Ties need care. `finishHits` uses a stable sort by collider and fraction and then keeps the first hit of each collider. If two fixtures of one collider are met at the same fraction, the one pushed first supplies the point and normal. Sorting by entry would silently change which one that is. Each candidate therefore remembers its place in the present order, fixtures in tree order and casters within each fixture, and the hits go back into that order before `finishHits` sees them. Its comment should also state that it depends on this.

Ties between different colliders are settled by `seq`, which only works if both hits are present. That is why the loop stops on an entry strictly greater than the nearest fraction and not on an equal one. A shape that could be met at exactly the same fraction is still cast.

Casters that overlap something at the start fit the same scheme. Their boxes already meet, so the entry is 0 and they sort to the front. With `startInside` set they give a hit at fraction 0, after which only candidates that also have entry 0 are examined. With it unset the pair gives no hit and `nearest` is left alone, so shapes further along the path are still reached. A cast that does not move has a zero translation, and then only fixtures at the starting box survive.

The collider cast passes several casters together with `all` set to true, and there the filter works per pair. A fixture that lies on the path of one of the collider's shapes is no longer tested against the other shapes that cannot reach it. Nothing stops early in that mode, because every collider on the way has to be reported. I also move the two ways of building a hit into small functions, `startHit` and `sweptHit`, since the loop now has its own bookkeeping. The calculations inside them stay as they are.

One difference is possible at the edges. `b2ShapeCast` has, I believe, a fixed iteration limit, and on a grazing cast it could run out and report a fraction that is too small, or even a hit on a shape the path passes by. Such a false hit can now be absent because the boxes rule it out. I accept that, as it is not a shape the caster really meets.

Tests should compare outcomes rather than count calls. A diagonal `circleCastAll` past several off-path boxes should return just the shapes on the diagonal, nearest first. A `circleCast` with two boxes in line should return the same hit as the first entry of `circleCastAll`. Two colliders met at the same fraction should still give the older one. A first-hit cast that starts inside a collider should be checked with `queriesStartInColliders` on and off, and casts along an axis and along negative directions are worth including because they exercise the zero branch and the swap.

@@ -3,11 +3,15 @@
  * world's tree for fixtures near a box, then apply the filter and an exact test. Box2D answers per
  * fixture, so sortByDepthAndAge and finishHits reduce results to one per collider in a fixed
  * order. The overlap and touching lookups leave that to the caller: they append to out without
- * clearing it and may repeat a collider.
+ * clearing it and may repeat a collider. A shape cast first works out from the boxes alone when
+ * each candidate could be met, and runs the exact tests only where that leaves a hit possible.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -95,7 +99,8 @@
   auto seq = [](const RaycastHit2D& h) { return h.collider->state().seq; };
   // Groups by collider, nearest first, so unique() keeps the nearest hit of each. Collider 4 at
   // 0.6 and 0.2 and collider 2 at 0.5 become 2 at 0.5 and 4 at 0.2; the second sort then puts 4
-  // first.
+  // first. Of one collider's hits at the same fraction the one handed over first stays, so the
+  // order of hits has to be a fixed one.
   std::stable_sort(hits.begin(), hits.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (seq(a) != seq(b)) return seq(a) < seq(b);
     return a.fraction < b.fraction;
@@ -155,6 +160,95 @@
   finishHits(out, pointCast ? 0.0f : dist, all);
 }
 
+namespace {
+
+// Widens the boxes compared by sweepEntry. b2ShapeCast takes shapes a small part of b2_linearSlop
+// apart as touching, and rounding adds a little. An entry that is too early only costs an exact
+// cast; one that is too late would lose a hit.
+constexpr float kSweepSlack = 4 * b2_linearSlop;
+
+// Narrows [first, last], the part of a move during which two boxes meet, by one axis. On that
+// axis they meet while the distance moved lies between from and to. False when nothing is left.
+bool clipSweep(float from, float to, float move, float& first, float& last) {
+  from -= kSweepSlack;
+  to += kSweepSlack;
+  // Without movement on this axis they meet on it all the time or never.
+  if (move == 0) return !(from > 0) && !(to < 0);
+  float begin = from / move, end = to / move;
+  if (begin > end) std::swap(begin, end);
+  first = std::max(first, begin);
+  last = std::min(last, end);
+  return first <= last;
+}
+
+// The fraction of the translation at which a box moving from start can first meet the still one,
+// 0 when they meet at once; empty when they never do. A box from 0 to 1 that moves by 10 along x
+// meets one from 5 to 6 at 0.4, less the slack.
+std::optional<float> sweepEntry(const b2AABB& start, const b2Vec2& translation, const b2AABB& still) {
+  float first = 0, last = 1;
+  if (!clipSweep(still.lowerBound.x - start.upperBound.x, still.upperBound.x - start.lowerBound.x, translation.x,
+                 first, last))
+    return std::nullopt;
+  if (!clipSweep(still.lowerBound.y - start.upperBound.y, still.upperBound.y - start.lowerBound.y, translation.y,
+                 first, last))
+    return std::nullopt;
+  return first;
+}
+
+// A fixture and a caster whose boxes meet somewhere on the way.
+struct SweepCandidate {
+  b2Fixture* fixture;
+  std::size_t caster;  // index into the casters
+  std::size_t order;   // by fixture in the tree's order, then by caster
+  float entry;         // the pair has no hit before this fraction
+};
+
+// The hit of a caster that overlaps the fixture before it moves.
+RaycastHit2D startHit(const World::Caster& k, const b2Fixture& f, Vec2 dir) {
+  b2DistanceInput din;
+  din.proxyA.Set(k.shape, 0);
+  din.proxyB.Set(f.GetShape(), 0);
+  din.transformA = k.xf;
+  din.transformB = f.GetBody()->GetTransform();
+  din.useRadii = false;
+  b2SimplexCache cache;
+  // b2Distance reads the cache as a starting guess; a count of 0 makes it start afresh.
+  cache.count = 0;
+  b2DistanceOutput dout;
+  b2Distance(&dout, &cache, &din);
+  RaycastHit2D h;
+  h.collider = World::stateOf(&f)->owner;
+  h.point = fromB2(dout.pointB);
+  h.normal = dir * -1.0f;
+  h.fraction = 0;
+  h.centroid = fromB2(b2Mul(k.xf, shapeCenter(*k.shape)));
+  return h;
+}
+
+// The hit of a caster that meets the fixture by moving; without a collider when it does not.
+RaycastHit2D sweptHit(const World::Caster& k, const b2Fixture& f, const b2Vec2& translation) {
+  RaycastHit2D h;
+  b2ShapeCastInput in;
+  // The fixture is the still shape A and the caster is B, because translationB moves B.
+  in.proxyA.Set(f.GetShape(), 0);
+  in.proxyB.Set(k.shape, 0);
+  in.transformA = f.GetBody()->GetTransform();
+  in.transformB = k.xf;
+  in.translationB = translation;
+  b2ShapeCastOutput o;
+  if (!b2ShapeCast(&o, &in) || !(o.lambda <= 1.0f)) return h;
+  h.collider = World::stateOf(&f)->owner;
+  h.point = fromB2(o.point);
+  h.normal = fromB2(o.normal);
+  h.fraction = o.lambda;
+  // lambda is the part of the translation travelled: with (10, 0) and 0.3 the centre has moved 3
+  // along x.
+  h.centroid = fromB2(b2Mul(k.xf, shapeCenter(*k.shape)) + o.lambda * translation);
+  return h;
+}
+
+}  // namespace
+
 void World::shapeCast(const std::vector<Caster>& casters, Vec2 direction, float distance, const ContactFilter2D& filter,
                       const b2Body* exclude, bool startInside, bool all, std::vector<RaycastHit2D>& out) const {
   out.clear();
@@ -166,65 +260,60 @@
   const bool moves = len > 0 && dist > 0;
 
   FixtureCollector near;
+  std::vector<b2AABB> starts;  // the casters' boxes before they move
+  starts.reserve(casters.size());
   for (const Caster& k : casters) {
     // The box around start and end covers the whole sweep, since the caster moves without turning.
     b2AABB from = shapeBounds(*k.shape, k.xf);
     b2Transform to = k.xf;
     to.p += translation;
     world_.QueryAABB(&near, unite(from, shapeBounds(*k.shape, to)));
+    starts.push_back(from);
   }
   // Several casters can find the same fixture; keep the tree's (deterministic) order.
   std::unordered_set<const b2Fixture*> seen;
+  std::vector<SweepCandidate> candidates;
   for (b2Fixture* f : near.found) {
     if (!seen.insert(f).second) continue;
     if (exclude && f->GetBody() == exclude) continue;
     ColliderState* cs = stateOf(f);
     if (!acceptsState(filter, cs)) continue;
-    const b2Transform& xfT = f->GetBody()->GetTransform();
-    for (const Caster& k : casters) {
-      RaycastHit2D h;
-      h.collider = cs->owner;
-      // A caster that already overlaps the fixture gives a hit at fraction 0 or none. Another
-      // caster may still reach the same fixture by moving.
-      if (b2TestOverlap(k.shape, 0, f->GetShape(), 0, k.xf, xfT)) {
-        if (!startInside) continue;
-        b2DistanceInput din;
-        din.proxyA.Set(k.shape, 0);
-        din.proxyB.Set(f->GetShape(), 0);
-        din.transformA = k.xf;
-        din.transformB = xfT;
-        din.useRadii = false;
-        b2SimplexCache cache;
-        // b2Distance reads the cache as a starting guess; a count of 0 makes it start afresh.
-        cache.count = 0;
-        b2DistanceOutput dout;
-        b2Distance(&dout, &cache, &din);
-        h.point = fromB2(dout.pointB);
-        h.normal = dir * -1.0f;
-        h.fraction = 0;
-        h.centroid = fromB2(b2Mul(k.xf, shapeCenter(*k.shape)));
-      } else if (moves) {
-        b2ShapeCastInput in;
-        // The fixture is the still shape A and the caster is B, because translationB moves B.
-        in.proxyA.Set(f->GetShape(), 0);
-        in.proxyB.Set(k.shape, 0);
-        in.transformA = xfT;
-        in.transformB = k.xf;
-        in.translationB = translation;
-        b2ShapeCastOutput o;
-        if (!b2ShapeCast(&o, &in) || !(o.lambda <= 1.0f)) continue;
-        h.point = fromB2(o.point);
-        h.normal = fromB2(o.normal);
-        h.fraction = o.lambda;
-        // lambda is the part of the translation travelled: with (10, 0) and 0.3 the centre has
-        // moved 3 along x.
-        h.centroid = fromB2(b2Mul(k.xf, shapeCenter(*k.shape)) + o.lambda * translation);
-      } else {
-        continue;
-      }
-      out.push_back(h);
+    // The box around a slanted sweep takes in much that the caster never comes near.
+    const b2AABB still = shapeBounds(*f->GetShape(), f->GetBody()->GetTransform());
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+      const std::optional<float> entry = sweepEntry(starts[i], translation, still);
+      if (entry) candidates.push_back({f, i, candidates.size(), *entry});
     }
   }
+  // When one hit is enough, start with what can be met first.
+  if (!all) {
+    std::sort(candidates.begin(), candidates.end(), [](const SweepCandidate& a, const SweepCandidate& b) {
+      if (a.entry != b.entry) return a.entry < b.entry;
+      return a.order < b.order;
+    });
+  }
+  std::vector<std::pair<std::size_t, RaycastHit2D>> hits;
+  float nearest = 1;
+  for (const SweepCandidate& c : candidates) {
+    // All that follow enter later still. An equal entry may yet tie with the nearest hit, and
+    // finishHits settles ties.
+    if (!all && c.entry > nearest) break;
+    const Caster& k = casters[c.caster];
+    RaycastHit2D h;
+    // A caster that already overlaps the fixture gives a hit at fraction 0 or none. Another
+    // caster may still reach the same fixture by moving.
+    if (b2TestOverlap(k.shape, 0, c.fixture->GetShape(), 0, k.xf, c.fixture->GetBody()->GetTransform())) {
+      if (startInside) h = startHit(k, *c.fixture, dir);
+    } else if (moves) {
+      h = sweptHit(k, *c.fixture, translation);
+    }
+    if (!h) continue;
+    nearest = std::min(nearest, h.fraction);
+    hits.push_back({c.order, h});
+  }
+  // Back to the tree's order, which decides between equal hits on one collider.
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& hit : hits) out.push_back(hit.second);
   finishHits(out, dist, all);
 }
 
